When a photo needs turning by its EXIF orientation, DecodePhoto makes a turned grey copy while the full decoded picture is still in memory, then copies the pixels again into the result. For the largest photos, that is the moment of highest memory use, although the header promises bounded memory.

Turning should cost no further picture, and the decoded picture should be gone before the upright pixels are written. Each orientation must give the same pixels, width, height and ScaleFromFile as today, and an orientation outside 2 to 8 must still leave the photo as stored.

DecodePhoto ends in three steps. It converts the decoded picture to Format_Grayscale8, hands the grey picture to Upright, and copies the result row by row into image.Grey. For orientations 2 to 8, Upright returns a new QImage made by mirrored or transformed. Every turned pixel is therefore written at least twice after the grey conversion, once into that QImage and once into the vector that callers receive.

The order of evaluation makes this worse. The conversion and the turn stand in one expression whose result is assigned to picture. The decoded picture is thus still owned by picture while Upright runs, and it is released only when the assignment happens. The decoded picture, its grey copy and the turned grey copy all exist at the same time.

The size can be worked out. DecodeSize admits at most MaxPhotoPixels, which is 16,000,000, and the header reckons with four bytes for each decoded pixel. At that limit the decoded picture takes 64 million bytes and each grey picture takes 16 million. A photo with orientation 6 therefore needs 96 million bytes of pixels while it is being turned. If the conversion is a statement of its own, the peak is 80 million bytes during the conversion. After it, only the grey picture and the result remain, together 32 million bytes. An unturned photo already peaks at 80 million, so the gain is for photos that need turning, which portrait shots usually do.

The smallest remedy would be to split the expression and keep Upright. That frees the decoded picture earlier, but it leaves the extra turned picture and the second copy in place. Since the function has to fill image.Grey anyway, I prefer to write each pixel straight to its upright position and do without the intermediate QImage. Each of the eight orientations only permutes pixels, so no general transform is needed.

A permutation of this kind can be described by a starting offset and two steps. The start is the stored pixel that belongs at the top left of the upright scene. One step moves to the stored pixel that appears one place to the right, the other to the one that appears one place down. I put these three numbers in UprightWalk, together with the upright width and height, and WalkUpright picks them by orientation. The alternative is eight separate loops, which would repeat the same index arithmetic and leave eight places to get it wrong.

A small picture shows that the results agree. Take stored rows a b c and d e f, so the width is 3 and the height is 2. Grayscale8 lines are aligned to four bytes, so bytesPerLine is 4. For orientation 6 the present code rotates by 90 degrees and gives three rows: d a, e b, f c. The walk for orientation 6 has width 2, height 3, start 4, a step right of -4 and a step down of 1. The first row reads offsets 4 and 0, which are d and a. The next rows read 5 and 1, then 6 and 2, which are e b and f c.

Orientation 7 deserves the same check, because it combines a turn with a mirror image. Today the rotation by 270 degrees gives c f, b e, a d, and the horizontal mirroring turns that into f c, e b, d a. The walk starts at offset 6, the last stored pixel, with a step right of -4 and a step down of -1. It reads 6 and 2, then 5 and 1, then 4 and 0, so the rows are again f c, e b, d a. The steps have to use bytesPerLine and not the width, otherwise the alignment byte at the end of each line would shift the picture.

Reading a turned photo row by row means running along the columns of the stored one, and each pixel then lies on another line in memory. On a picture with thousands of lines that is probably hard on the processor's cache. LayUpright therefore works through squares of 64 by 64 pixels, so that it touches only a limited number of stored lines at a time. The order of the squares has no influence on the result, and std::min cuts off the last square at the right and bottom edges.

Some details at the edges need care. The default branch of the present switch returns the picture unchanged, so orientation 1 and any value outside 1 to 8 must take the plain walk from offset 0. The inner loop indexes from a base pointer instead of advancing the pointer, because a final advance could leave the buffer. If the conversion yields a null picture, its width and height are 0, the loops do not run, and the result is empty, as it is now.

ScaleFromFile needs no new formula. It is computed from decodeSize and fileSize, both measured before turning, so the swapped sides of orientations 5 to 8 do not affect it. The signature of DecodePhoto stays as it is, and app/PhotoFiles.cpp keeps passing the bytes and the Orientation from the metadata. QTransform is no longer needed, while std::min calls for the algorithm header and std::ptrdiff_t for cstddef.

A test should decode one JPEG with orientation 1, then with each of 2 to 8, and compare every pixel with the matching one of the first result. Both decodes start from the same bytes, so JPEG losses cancel out and the comparison can be exact. The picture should have unequal sides that are not multiples of 64, with at least one side above 64, and a width that is not a multiple of four. That covers the cut-off squares and the line alignment together. An orientation of 0 or 9 should equal the result for 1.

@@ -6,14 +6,27 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
-#include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "photo/Exif.h"
 #include "study/TextCodec.h"
 
 namespace {
+
+// How the upright scene is read out of the grey picture as the file stores
+// it: the upright size, the offset of the stored pixel that belongs at the
+// top left, and the steps to the stored pixels that belong one to the right
+// and one down. Offsets and steps are bytes, one per pixel.
+struct UprightWalk {
+    int32_t Width, Height;
+    std::ptrdiff_t Start, Right, Down;
+};
+
+// The side of the squares, in pixels, in which a picture is turned.
+constexpr int32_t TurnSquare = 64;
 
 // The size to decode at: the file's own, or its half, quarter or eighth,
 // the first that holds at most MaxPhotoPixels. libjpeg decodes these
@@ -27,18 +40,43 @@
     return {};
 }
 
-// EXIF orientations 2..8 as the turn that shows the scene upright.
-QImage Upright(const QImage& picture, int32_t orientation) {
-    QTransform t;
+// EXIF orientations 2..8 as the walk that shows the scene upright; any other
+// value leaves the picture as stored. 5..8 swap width and height.
+UprightWalk WalkUpright(const QImage& grey, int32_t orientation) {
+    const int32_t w = grey.width(), h = grey.height();
+    const std::ptrdiff_t line = grey.bytesPerLine();  // the width and its padding
+    const std::ptrdiff_t lastColumn = w - 1, lastLine = (h - 1) * line;
     switch (orientation) {
-        case 2: return picture.mirrored(true, false);
-        case 3: return picture.transformed(t.rotate(180));
-        case 4: return picture.mirrored(false, true);
-        case 5: return picture.transformed(t.rotate(90)).mirrored(true, false);
-        case 6: return picture.transformed(t.rotate(90));
-        case 7: return picture.transformed(t.rotate(270)).mirrored(true, false);
-        case 8: return picture.transformed(t.rotate(270));
-        default: return picture;
+        case 2: return {w, h, lastColumn, -1, line};
+        case 3: return {w, h, lastLine + lastColumn, -1, -line};
+        case 4: return {w, h, lastLine, 1, -line};
+        case 5: return {h, w, 0, line, 1};
+        case 6: return {h, w, lastLine, -line, 1};
+        case 7: return {h, w, lastLine + lastColumn, -line, -1};
+        case 8: return {h, w, lastColumn, line, -1};
+        default: return {w, h, 0, 1, line};
+    }
+}
+
+// Writes the grey picture's pixels straight to their upright places in image,
+// without a turned picture in between. Square by square: a row of a turned
+// photo is a column of the stored one, and would touch every line of it.
+void LayUpright(const QImage& grey, int32_t orientation, PhotoImage& image) {
+    const UprightWalk walk = WalkUpright(grey, orientation);
+    const uchar* const stored = grey.constBits();
+    image.Width = walk.Width;
+    image.Height = walk.Height;
+    image.Grey.resize(std::size_t(walk.Width) * std::size_t(walk.Height));
+    for (int32_t top = 0; top < walk.Height; top += TurnSquare) {
+        const int32_t bottom = std::min(top + TurnSquare, walk.Height);
+        for (int32_t left = 0; left < walk.Width; left += TurnSquare) {
+            const int32_t right = std::min(left + TurnSquare, walk.Width);
+            for (int32_t y = top; y < bottom; ++y) {
+                const uchar* from = stored + walk.Start + y * walk.Down;
+                uint8_t* to = image.Grey.data() + std::ptrdiff_t(y) * walk.Width;
+                for (int32_t x = left; x < right; ++x) to[x] = from[x * walk.Right];
+            }
+        }
     }
 }
 
@@ -70,19 +108,15 @@
         return R::Fail("Das Foto lässt sich nicht lesen (" +
                        ShownText(reader.errorString().toStdString()) +
                        "). Bitte das Foto so, wie die Kamera es gespeichert hat, als JPEG öffnen.");
-    picture = Upright(picture.convertToFormat(QImage::Format_Grayscale8), orientation);
+    // A statement of its own: the decoded picture, up to four times as large
+    // as the grey one, is released before the upright pixels are written.
+    picture = picture.convertToFormat(QImage::Format_Grayscale8);
 
     PhotoImage image;
-    image.Width = picture.width();
-    image.Height = picture.height();
+    LayUpright(picture, orientation, image);
     // Width of the decoded picture over the file's, before turning: both
     // sides shrink alike.
     image.ScaleFromFile = static_cast<long double>(decodeSize.width()) / fileSize.width();
-    image.Grey.resize(std::size_t(image.Width) * std::size_t(image.Height));
-    for (int32_t y = 0; y < image.Height; ++y) {
-        const uchar* row = picture.constScanLine(y);
-        std::copy(row, row + image.Width, image.Grey.begin() + std::ptrdiff_t(y) * image.Width);
-    }
     return R::Fine(std::move(image));
 }
 
